Commands supply some complaints themselves: one for a value their option cannot use, one for a missing operand. The option scanner tests never check that either text arrives intact, so users could get the wrong message unnoticed. Have the tests pin both texts.

Some refusals are worded by the command and not by the scanner. The contract of `scan_options` says that it throws whatever an option's `take` throws, and `single_operand` promises a `UsageError` carrying the `missing` text it was given. The fault case for `--quiet=yes` pins "option '--quiet' takes no value", which is the scanner's own wording. For the missing operand, the present check is an `EXPECT_THROW` that looks at the exception type and not at its text. The text matters because `read_command_line` prints `error.what()` to the user after the command's name.

The weak spot shows with `CommandLine{false, {}}.single_operand("none")`. If that call threw a `UsageError` reading "missing operand", or one with an empty message, the present assertion would still pass. I want the same situation to compare `what()` with the argument. I also pass "needs one file" in place of "none", because a whole phrase is unlikely to match some built-in wording by chance. Another exception type still fails the test, since the handler catches just `UsageError`, and a normal return reaches `FAIL`.

For the action, I extend the table of a local `Recorder` with a `--size` option whose action always throws. Making one of the recording actions throw would disturb the cases that rely on it, and a row in the fault suite would not fit, because that suite probably runs the shared table unchanged. With the arguments "A", "--size", "big", the action receives "big" and throws "'big' is no size", and the test expects exactly that text. A scanner that swallowed the exception would reach `FAIL`, and one that put the option's name in front would fail the comparison.

The scanner needs no change, because both expectations follow from its declared contract. I do not assert which other actions have run by the time one throws, since the contract leaves that open. The neighbouring check that a surplus operand gives "unexpected argument 'B'" stays as it is and remains the last case.

@@ -141,6 +141,21 @@
                       FaultCase{{"--quiet=yes"}, "option '--quiet' takes no value"}),
     label_name);
 
+// Which values an option can use is for the command to say, so an action may refuse one. The scan
+// lets that complaint through word for word.
+TEST(ScanAction, RefusesAValueInItsOwnWords) {
+  Recorder r;
+  r.table.push_back({"--size", {}, Option::Takes::value, "N", "how big", [](const std::string& v) {
+                       throw UsageError("'" + v + "' is no size");
+                     }});
+  try {
+    r.scan({"A", "--size", "big"});
+    FAIL() << "accepted";
+  } catch (const UsageError& error) {
+    EXPECT_EQ(std::string(error.what()), "'big' is no size");
+  }
+}
+
 // The scanner's own "--help", "-h" and "--" count as options although the table lacks them. A lone
 // "-" and an empty string do not, which agrees with their being operands in a scan.
 TEST(NamesAnOption, KnowsTheTableAndTheScannersOwn) {
@@ -172,7 +187,12 @@
   // When help was asked for, a missing operand gives an empty string instead of an error; a
   // surplus one is still refused, as the last case shows.
   EXPECT_EQ((CommandLine{true, {}}.single_operand("none")), "");
-  EXPECT_THROW((CommandLine{false, {}}.single_operand("none")), UsageError);
+  try {
+    CommandLine{false, {}}.single_operand("needs one file");
+    FAIL() << "accepted";
+  } catch (const UsageError& error) {
+    EXPECT_EQ(std::string(error.what()), "needs one file");
+  }
   try {
     CommandLine{true, {"A", "B"}}.single_operand("none");
     FAIL() << "accepted";
